When a run test fails, its output says too little to find the cause. A wrong button state shows up as two rows of six booleans, which the reader has to count through to find the button. In the tests with hanging product pages, the waits for the page requests, the stopped run's end and the window's closing report only that a condition stayed false. These failures should name the wrong buttons, give the number of page requests, and show the run's state, the boxes shown and the main log. What the tests accept must not change.

The button check in expectButtons collects six isEnabled() values into a std::array and compares it with the expected array in a single EXPECT_EQ. That is correct as a check, but a failure prints two sequences of booleans. To learn which button is wrong, I have to find the differing position and then match it against the order in the initialiser. The failure is also reported from inside the helper, so it does not say what the run was doing at that moment.

The waits in the hanging-run tests have a similar weakness. waitFor returns a bool, and its default limit is 60000 ms. When a condition never holds, googletest prints the expression and the fact that it was false. After a minute of waiting, I cannot tell a run that never began to stop from one that is still stopping, or from one that has ended without its summary reaching the log. The window and the prompter hold that information, but these assertions do not print it.

I want one description of the run that any of these checks can stream. It gives the run mode in words, whether the run is paused and whether it is stopping, then the texts of the boxes shown, then the main log. RunControl offers runMode(), isPaused() and isStopping(), and isStopping() matters most here because it means the run is waiting for its workers to end. The boxes belong in the description because a refusal or an unexpected question can explain a run that is not where the test expects it. I put this in the Runs fixture next to mainLog(), so HangingProductRun inherits it, and I return a QString so that call sites convert it with toStdString().

I could print the same state at every step instead, but that would fill the output of passing tests and bury the useful part. SCOPED_TRACE would build its text in advance, before a wait has even started, so it would show an old state. Text streamed into an assertion is evaluated only when the assertion fails, which for a wait means after the time limit has passed. The report therefore describes the state at the point of failure and costs nothing on success.

For the buttons, I compare each name's isEnabled() with the expected value and collect the ones that differ, then make one assertion that the collection is empty. One assertion per button would also name the culprit, but it would repeat the whole log for each wrong button. Suppose the expected values are false, true, true, false, true, true and only the add button is wrongly disabled. At present the actual array prints as false, false, true, false, true, true. With the new lines the message begins with "addProductButton should be enabled", followed by the run's state. The check still fails exactly when at least one of the six values differs, and the separate caption comparison stays.

The wait for the page requests needs a figure of its own. The counter is local to the lambda, so its value is lost when the wait gives up. I move it outside, capture it by reference and reset it to zero on each poll, because otherwise the sums of successive polls would add up. If only two of the three pages have been requested, the output today is just a false condition, while the new message says 2 requests where 3 are expected. A page requested twice can bring the sum to 4, which the condition still rejects, and then the message shows 4.

One detail in building the report is that a log line or a box text may itself contain a percent sign followed by a digit. Chained arg() calls could replace such a sequence by mistake. Passing all five strings to one arg() call substitutes them in a single pass, so the log appears as it is. The main log may probably lag slightly behind the workers, because WindowHost passes queued lines on every 50 ms, but that hardly matters after a wait that has run out.

No new test case is needed, since the existing tests go through all of these checks when they pass. What must hold is that each condition accepts and rejects the same states as before: the same six buttons, a request sum of exactly 3, the idle mode, the summary in the log and the hidden window. To look at the messages themselves, I can flip one expected value locally and read the output.

@@ -33,14 +33,31 @@
     QPushButton *button(const QString &name) const { return child<QPushButton>(name); }
     QString mainLog() const { return m_window->findChild<LogTabs *>()->mainLog()->toPlainText(); }
 
+    // The run's mode and flags, the boxes shown and the main log, for the message of a failed check. Streamed into
+    // the check, it is put together only when the check fails, so it shows the state at that moment.
+    QString runReport() const
+    {
+        const RunControl &control = m_window->runControl();
+        const RunMode runMode = control.runMode();
+        const QString mode = runMode == RunMode::Idle ? u"idle"_s : runMode == RunMode::List ? u"list"_s : u"product"_s;
+        const QString paused = control.isPaused() ? u"yes"_s : u"no"_s;
+        const QString stopping = control.isStopping() ? u"yes"_s : u"no"_s;
+        // One arg call for all, so that a "%1" in a box or a log line stays as it is.
+        return u"run mode: %1, paused: %2, stopping: %3\nboxes shown:\n%4\nmain log:\n%5"_s.arg(
+            mode, paused, stopping, m_prompter.texts().join(u'\n'), mainLog());
+    }
+
     // Enabled state of download list, add, clear, download products, pause, stop; and the pause caption.
     void expectButtons(const std::array<bool, 6> &enabled, const QString &pauseCaption)
     {
-        const std::array<bool, 6> actual{
-            button(u"downloadListButton"_s)->isEnabled(), button(u"addProductButton"_s)->isEnabled(),
-            button(u"clearListButton"_s)->isEnabled(),    button(u"downloadProductsButton"_s)->isEnabled(),
-            button(u"pauseButton"_s)->isEnabled(),        button(u"stopButton"_s)->isEnabled()};
-        EXPECT_EQ(actual, enabled);
+        const std::array<QString, 6> names{u"downloadListButton"_s,     u"addProductButton"_s, u"clearListButton"_s,
+                                           u"downloadProductsButton"_s, u"pauseButton"_s,      u"stopButton"_s};
+        QStringList wrong;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (button(names[i])->isEnabled() != enabled[i])
+                wrong.append(names[i] + (enabled[i] ? u" should be enabled"_s : u" should be disabled"_s));
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString() << '\n' << runReport().toStdString();
         EXPECT_EQ(button(u"pauseButton"_s)->text(), pauseCaption);
     }
 };
@@ -191,12 +208,15 @@
         ASSERT_EQ(m_window->runControl().runMode(), RunMode::Product);
         // Waits until the site has been asked for each of the three product pages once, so the
         // stop or close below meets workers already in a request.
-        ASSERT_TRUE(waitFor([] {
-            int asked = 0;
+        int asked = 0;
+        ASSERT_TRUE(waitFor([&asked] {
+            asked = 0;
             for (int offer = 1000001; offer <= 1000003; ++offer)
                 asked += site().count(u"detail.1688.com/offer/%1.html"_s.arg(offer));
             return asked == 3;
-        }));
+        })) << "requests for the three product pages: "
+            << asked << ", expected 3\n"
+            << runReport().toStdString();
     }
 
     void TearDown() override
@@ -242,8 +262,9 @@
     // A run still on at the next turn shows that the click returned before the workers ended.
     EXPECT_TRUE(running->value()) << "the click waited for the workers";
 
-    ASSERT_TRUE(waitFor([this] { return m_window->runControl().runMode() == RunMode::Idle; }));
-    ASSERT_TRUE(waitFor([this] { return mainLog().contains(u" : 程序执行完毕"_s); }));
+    ASSERT_TRUE(waitFor([this] { return m_window->runControl().runMode() == RunMode::Idle; }))
+        << runReport().toStdString();
+    ASSERT_TRUE(waitFor([this] { return mainLog().contains(u" : 程序执行完毕"_s); })) << runReport().toStdString();
     expectStopLinesThenSummary();
     // The stopped products stay in the list.
     EXPECT_EQ(rowCount(), 3);
@@ -262,7 +283,7 @@
     EXPECT_TRUE(m_window->isVisible());
 
     // The window hides by itself once the workers end, and the run is idle by then.
-    ASSERT_TRUE(waitFor([this] { return !m_window->isVisible(); }));
+    ASSERT_TRUE(waitFor([this] { return !m_window->isVisible(); })) << runReport().toStdString();
     EXPECT_EQ(m_window->runControl().runMode(), RunMode::Idle);
     expectStopLinesThenSummary();
     EXPECT_EQ(m_prompter.texts(u"question"_s).size(), 1);
